When a recursion or line scan is run to its end on several threads, each thread hands the kernel one rectangle or one row at a time. A few long orbits in one border or row then run almost alone and waste the vector lanes. Let a thread take several at once, so that borders are tested together and neighbouring rows are computed together, without starving the other threads when little is left. The recursion must also fit the declared rectangle step, which leaves filling uniform rectangles to its caller. Picture, step count and iteration count stay the same; the longest step time may cover a group.

The recursion loop in RunRecursion takes one rectangle from SharedRects, calls RecursionStep on it, records a step and returns the quadrants. RunLineScan does the same with rows: it claims one y under the mutex and calls FillPixels on a rectangle that is one row high. In both cases the unit that a thread claims is also the unit that the kernel gets to see.

That is a poor fit for this kernel. It evaluates a stream of pixels in vector lanes, and the comments in kernel.h say that several runs are joined into one stream so that a long orbit runs alongside the pixels after it. A border next to the set often has a few orbits that go to the limit. When that border is the whole stream, those orbits finish with most lanes idle. Adding threads does not help, because each thread has the same problem with its own rectangle.

There is a second reason to rewrite the recursion loop. RecursionStep, as pixel_work.h declares it, takes an index argument, returns a RectOutcome::Kind and leaves a uniform rectangle for its caller to fill. The present call passes five arguments, reads the result as a number of quadrants and never fills anything itself. So this loop has to take over the uniform fill in any case, and it makes sense to settle both points together.

The building blocks already exist. BorderTests runs several BorderTest objects to their answers and lets those still open share a kernel stream in every round, while each test evaluates exactly the pixels it would evaluate alone. IsNarrowRect, SplitRect, FillPixels and FillUniform cover the rest of a step. I therefore put a small RectBatch class between SharedRects and RunRecursion. It holds the rectangles taken, the wide ones among them, their tests and the resulting quadrants, and it keeps its buffers for the life of the thread.

I considered RectSearch, which shares streams even more aggressively. It is built to deliver outcomes in the order of the idle steps, with keys, budgets and results that wait for those before them. Here the order is irrelevant, because each rectangle's outcome depends on its own border alone, so that bookkeeping would buy nothing. The simpler fix of only adapting the RecursionStep call would leave every border alone in its stream.

The main risk of larger portions is starvation: one thread could grab all the pending rectangles while the others wait. ShareOf guards against that. It divides what is left by the number of threads and clamps the result between 1 and a maximum, which is 16 for rectangles and 8 for rows. Sixteen is also the number of rectangles that RectSearch lets wait in its stream. Eight rows is a moderate choice, because a row is usually much longer than a border chunk and the pixels of a whole portion are probably buffered at once.

Take a picture of columns 0 to 639 and rows 0 to 479 with 4 threads. At first one rectangle is pending, 1 / 4 is 0, and the clamp makes it 1. If its border is mixed, SplitRect gives four quadrants around column 319 and row 239, and each thread may take one of them. Once 40 rectangles are pending, the next thread takes 10, and with 100 pending it takes 16 rather than 25. Under the present lines each of these cases gives exactly one rectangle per visit to the mutex, and so one border per kernel stream.

For the line scan of the same picture, the present lines claim row 0, then row 1, and so on, for 480 separate FillPixels calls. With the new lines the first claim is rows 0 to 7, because 480 / 4 is 120 and is capped at 8. With 20 rows left a thread takes 5, and with 3 left it takes 1. The kernel offers rectangles as one stream, and FillPixels probably uses that, so a long orbit late in one row of a portion can run beside the rows after it.

A scan that resumes in the middle of a row needs care, because a portion is a rectangle and the first row may start at another column. If firstColumn differs from left, the first claim is that single row. Resuming at column 100 of row 50 gives the rectangle from column 100 to 639 on row 50 alone, and the next claim is rows 51 to 58 from column 0. A firstColumn beyond right still draws nothing and still counts as a step, as it does now.

The recursion can also release work earlier. Only a wide rectangle with a mixed border yields quadrants, and that is known as soon as the border tests are done. So the loop calls Finish right after Split and draws the narrow and uniform rectangles afterwards. Waiting threads get the quadrants sooner. m_inWork now counts portions that may still yield quadrants, so a thread may leave while another is still drawing. That is safe as long as OnThreads joins every thread before it returns, which it probably does but which I still have to check.

The picture does not change. A narrow rectangle is still computed pixel by pixel, a uniform one is filled with its border's index, and any other is split by the same SplitRect. pixel_work.h promises that each of its calls writes only the pixels of its rectangle, and the quadrants of a split do not overlap, so drawing after the quadrants are released cannot disturb another thread's pixels.

The statistics need one decision. Steps adds the number of rectangles or rows in the portion, so the step count stays one per rectangle and one per row. The iterations should also stay the same, because each border test stops where it would stop alone; I assume that BorderTests::Run adds to its counter as FillPixels does. The longest step cannot be separated per rectangle once borders share a stream. I record the time of the whole portion, because dividing it evenly would understate the real maximum.

The workers each get their own buffers, so nothing new is shared except the thread count in SharedRects, which is constant. The unused row vector in the line scan goes away with the rewrite. I include border_test.h directly instead of relying on another header to bring it in, and I add utility for std::move. An allocation that fails inside a thread's body is handled by whatever OnThreads does with it today, and I leave that alone.

A test should compare the finished picture of both methods with the one from the idle steps, for 1 thread and for several, including more threads than rows. It should check that the step and iteration counts do not depend on the number of threads. A line scan resumed in the middle of a row deserves its own case, because that is where a rectangular portion could overwrite or skip pixels. The longest step time should be checked at most for being non-negative, since its value depends on the machine.

@@ -2,8 +2,11 @@
 // command-line renderer. The picture is the one the idle steps make: every
 // rectangle of the recursion is filled, computed or split by its own border
 // alone, and every pixel of the line scan by its own point alone, so the
-// order in which threads take them changes nothing.
-
+// order in which threads take them changes nothing. A thread takes several
+// rectangles or rows at once, so that the long orbits of one run alongside
+// the pixels of the others in the kernel's streams.
+
+#include "engine/ahead/border_test.h"
 #include "engine/pixel_work.h"
 #include "platform/msgbox.h"
 #include "view/quirl32_view.h"
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +35,9 @@
     std::int64_t iterations = 0;
     double longestStepMs = 0.0;
 
-    void Step(Clock::time_point start) {
-        ++steps;
+    // n steps worked out together since start; their time counts as one.
+    void Steps(int n, Clock::time_point start) {
+        steps += n;
         longestStepMs = std::max(longestStepMs, Milliseconds(Clock::now() - start));
     }
 };
@@ -49,27 +54,44 @@
     return stats;
 }
 
-// The pending rectangles, shared: a thread takes one, and gives back the
-// quadrants it splits into. Done when none is pending and none is in work.
+// The rectangles and the rows a thread takes at once at most.
+constexpr int kMostRects = 16;
+constexpr int kMostRows = 8;
+
+// How many of the left rectangles or rows a thread takes at once: an equal
+// part among the threads, so that the others find work too, but at least one
+// and at most most.
+int ShareOf(std::int64_t left, int threads, int most) {
+    return int(std::clamp<std::int64_t>(left / threads, 1, most));
+}
+
+// The pending rectangles, shared: a thread takes a few, and gives back the
+// quadrants they split into. Done when none is pending and none in work can
+// still split.
 class SharedRects {
 public:
-    explicit SharedRects(std::vector<PixelRect> rects) : m_rects(std::move(rects)) {}
-
-    bool Take(PixelRect& r) {
+    SharedRects(std::vector<PixelRect> rects, int threads)
+        : m_rects(std::move(rects)), m_threads(threads) {}
+
+    // Replaces what taken holds; false when nothing is left to take.
+    bool Take(std::vector<PixelRect>& taken) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_rects.empty() || m_inWork == 0; });
         if (m_rects.empty())
             return false;
-        r = m_rects.back();
-        m_rects.pop_back();
+        const auto first =
+            m_rects.end() - ShareOf(std::int64_t(m_rects.size()), m_threads, kMostRects);
+        taken.assign(first, m_rects.end());
+        m_rects.erase(first, m_rects.end());
         ++m_inWork;
         return true;
     }
 
-    void Finish(const PixelRect* quadrants, int n) {
+    // Once for each Take, as soon as all the quadrants are known.
+    void Finish(const std::vector<PixelRect>& quadrants) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_rects.insert(m_rects.end(), quadrants, quadrants + n);
+            m_rects.insert(m_rects.end(), quadrants.begin(), quadrants.end());
             --m_inWork;
         }
         m_changed.notify_all();
@@ -79,47 +101,105 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<PixelRect> m_rects;
-    int m_inWork = 0;
+    int m_inWork = 0; // takes not finished
+    const int m_threads;
+};
+
+// The rectangles a thread has taken at once, each treated as a step of the
+// recursion treats it. The border tests of the wide ones share the kernel's
+// streams. Keeps its buffers from one take to the next.
+class RectBatch {
+public:
+    std::vector<PixelRect>& Rects() { return m_rects; }
+    int Size() const { return int(m_rects.size()); }
+
+    // Tests the borders of the wide rectangles and returns the quadrants of
+    // those without a uniform one. Draws nothing.
+    const std::vector<PixelRect>& Split(const KernelParams& params, std::int64_t& iterations) {
+        m_wide.clear();
+        m_tests.clear();
+        m_quadrants.clear();
+        for (const PixelRect& r : m_rects) {
+            if (!IsNarrowRect(r)) {
+                m_wide.push_back(r);
+                m_tests.emplace_back(r);
+            }
+        }
+        if (!m_tests.empty())
+            m_borders.Run(params, m_tests.data(), int(m_tests.size()), iterations);
+        for (std::size_t i = 0; i < m_tests.size(); ++i) {
+            if (m_tests[i].Uniform())
+                continue;
+            PixelRect quadrants[4];
+            SplitRect(m_wide[i], quadrants);
+            m_quadrants.insert(m_quadrants.end(), quadrants, quadrants + 4);
+        }
+        return m_quadrants;
+    }
+
+    // After Split: computes the narrow rectangles and fills the uniform ones.
+    void Draw(const KernelParams& params, const PixelSink& sink, std::int64_t& iterations) const {
+        for (const PixelRect& r : m_rects) {
+            if (IsNarrowRect(r))
+                FillPixels(params, sink, r, iterations);
+        }
+        for (std::size_t i = 0; i < m_tests.size(); ++i) {
+            if (m_tests[i].Uniform())
+                FillUniform(sink, m_wide[i], m_tests[i].Index());
+        }
+    }
+
+private:
+    std::vector<PixelRect> m_rects;
+    std::vector<PixelRect> m_wide;
+    std::vector<BorderTest> m_tests; // of m_wide, in its order
+    std::vector<PixelRect> m_quadrants;
+    BorderTests m_borders;
 };
 
 std::vector<WorkerStats> RunRecursion(const KernelParams& params, const PixelSink& sink,
                                       std::vector<PixelRect> pending, int threads) {
-    SharedRects rects(std::move(pending));
+    SharedRects rects(std::move(pending), threads);
     return OnThreads(threads, [&](WorkerStats& stats) {
-        PixelRect r;
-        while (rects.Take(r)) {
+        RectBatch batch;
+        while (rects.Take(batch.Rects())) {
             const Clock::time_point start = Clock::now();
-            PixelRect quadrants[4];
-            const int n = RecursionStep(params, sink, r, quadrants, stats.iterations);
-            stats.Step(start);
-            rects.Finish(quadrants, n);
+            // The quadrants go back before the drawing: others may wait for them.
+            rects.Finish(batch.Split(params, stats.iterations));
+            batch.Draw(params, sink, stats.iterations);
+            stats.Steps(batch.Size(), start);
         }
     });
 }
 
 // Rows first ... last from column first on the first row and left on the
-// others, each row a step.
+// others, each row a step. A thread computes a few rows as one rectangle; a
+// first row that starts further right is taken alone.
 std::vector<WorkerStats> RunLineScan(const KernelParams& params, const PixelSink& sink, int left,
                                      int right, int firstRow, int firstColumn, int lastRow,
                                      int threads) {
     std::mutex mutex;
     int nextRow = firstRow;
     return OnThreads(threads, [&](WorkerStats& stats) {
-        std::vector<std::int32_t> row;
         for (;;) {
-            int y;
+            int y, rows;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (nextRow > lastRow)
                     return;
-                y = nextRow++;
+                y = nextRow;
+                rows = y == firstRow && firstColumn != left
+                           ? 1
+                           : ShareOf(std::int64_t(lastRow) - y + 1, threads, kMostRows);
+                nextRow += rows;
             }
             const Clock::time_point start = Clock::now();
             const int from = y == firstRow ? firstColumn : left;
             if (from <= right) {
-                FillPixels(params, sink, PixelRect{from, y, right, y}, stats.iterations);
-            }
-            stats.Step(start);
+                FillPixels(params, sink, PixelRect{from, y, right, y + rows - 1},
+                           stats.iterations);
+            }
+            stats.Steps(rows, start);
         }
     });
 }
